LStoreConfig spells out the key name of each single-value setting twice, once when loading and once when saving. If the two spellings drift apart, the setting is silently lost, because a missing key just yields the default. LPrintPreviewConfig avoids this for its text and integer settings, but PrintNotify is still handled by hand on both sides. Name each single-value setting of these two records in one place that serves both loading and saving, whatever its type. Key names, stored values, defaults and access order must stay as they are, including the loopback address for a missing IPAddr.

LStoreConfig::Load reads nine single-value settings, from ProcessOrThread to StoreMinDiskFreeSize, and each statement repeats the member, the key literal and the matching typed call. SaveOwn then lists the same nine names again with the write calls. Nothing connects the two lists except that somebody typed the same literal in both. A tenth setting needs a statement in each function, and the compiler accepts the code just as happily when one of them is forgotten.

The failure this invites is a quiet one. A read through LConfig returns the default it is given when the key is missing, and it reports nothing. If the write side says TimeOut and the read side says Timeout, the two still match, because key names ignore the case of ASCII letters. If the read side says TimeOuts, however, the saved value is never found and the field keeps what it held. No exception and no log record points to the cause.

LPrintPreviewConfig already shows the better pattern. Its rows pair a key name with a member pointer, and both Load and Save walk them. But TextKey and IntKey are two separate structs tied to that one class, each with its own array and its own loop. There is no row type for a bool, so PrintNotify falls outside the tables and appears as a literal in both functions. The existing comment promises that a new field needs only a new row, and for a bool that promise does not hold.

I therefore want one row type that any record in this file can use and that covers the three value types involved: WideString, int and bool. FieldKey is a template over the record class. It holds the key name and a std::variant of the three possible member pointer types. The variant records which kind of member a row refers to, so the row needs no separate type tag that could disagree with the pointer.

The obvious alternative is to copy the present scheme: add a BoolKey struct, then three more structs for LStoreConfig. That gives up to three arrays per record and a loop for each array in each direction. It would also force the store settings to be grouped by type, although today the bool, int and text settings are interleaved. With the variant, one array per record can keep the existing order, and a single loop per direction is enough.

A macro that expands to the read or the write would be shorter still, but it hides the member access from the compiler's diagnostics and from a reader searching for a field. With member pointers, a misspelled member is a compile error at its row. A member of an unsupported type, such as double, is also rejected there, because it converts to none of the variant's alternatives. That is the right moment to decide how such a value should be stored.

The walk itself is small. ReadFields visits each row and passes the member by reference to a ReadValue overload, which calls ReadString, ReadInteger or ReadBool with the current value as the default. WriteFields does the same through WriteValue. Since the reads bind to a non-const reference, a bool member cannot slip into the int overload. On the write side an exact match wins, so a bool still goes to WriteBool and is not stored as a number.

IPAddr is the one setting that does not follow the common rule. The other eight store settings default to the field's current value, while IPAddr defaults to the literal L"127.0.0.1". If I only added a row for it, a second Load on an object holding some other address would keep that address when the key is missing. That would be a change in behaviour, so I set IPAddr to the loopback address just before ReadFields runs. The row then passes that value as its default.

Take an LStoreConfig whose Port is 2012 and whose IPAddr the caller has set to another host, and a section that holds Port with the value 3000 but no IPAddr. Under the present lines, Load leaves Port at 3000 and IPAddr at 127.0.0.1. Under the new lines the Port row reads 3000, and the IPAddr row finds no key and returns the loopback value assigned just before. If Port is missing as well, it stays 2012 both ways.

For print preview, take PrintNotify set to false in the object and no such key in the section. Today ReadBool receives false as its default and returns false. The new row passes the same current value to the same call, so the result is again false. On saving, the value still goes through WriteBool under the key PrintNotify, so files written before and after remain interchangeable.

Access order is also kept. The store table follows the sequence of the present statements, with IPAddr between DebugLevel and Port. The print-preview table has the text rows first, then the integer rows, then PrintNotify, which is how the loops and the trailing statement run now. This matters little for the shared stores, which have no listener, but LPrintPreviewConfig accepts any LConfig, and a registered listener is told of each effective change as it happens.

One detail does move. The check that logs an invalid IPAddr currently runs before Port and the settings after it are read, and it will run once the whole table has been read. The condition, the log source and the text are the same, and the address is still kept. The check depends only on IPAddr, so the only difference is that the later reads have finished by the time the record is made.

I make the tables constexpr. A variant of member pointers can be built at compile time, so the arrays need no dynamic initialisation. A static object elsewhere that loads its settings in its constructor therefore cannot meet a half-built table. The present arrays of plain structs have that property implicitly, and I do not want the variant to make it a matter of trust. The variant needs one new standard header, and the language level is already sufficient because the library's headers use std::string_view.

A test should save an LStoreConfig with a non-default value in each of the nine fields, load it into a fresh object and compare field by field, since that catches a row with the wrong member. A second case should load with no IPAddr key into an object holding a different address and expect loopback. For LPrintPreviewConfig, a round trip with PrintNotify set to false is the important one, because its default is true. The existing calls to Load, SaveLocal and LoadFormFile need no adjustment, as no signature changes.

@@ -18,6 +18,7 @@
 #include "sysconfig/ConfigLists.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lfc::detail {
 
@@ -67,6 +68,52 @@
     LVector<WideString> parts;
     text.SeparateText(parts, separator);
     return parts;
+}
+
+// Ties a key name to the member that holds its value. ReadFields and WriteFields walk the same table
+// of rows, so a new text, integer or boolean setting needs only a new row.
+template <typename Record>
+struct FieldKey {
+    const wchar_t* key;
+    std::variant<WideString Record::*, int Record::*, bool Record::*> field;
+};
+
+// Each read defaults to the current value, so a missing key keeps what the record held.
+void ReadValue(const LConfig& config, const WideString& section, const wchar_t* key, WideString& value) {
+    value = config.ReadString(section, key, value);
+}
+void ReadValue(const LConfig& config, const WideString& section, const wchar_t* key, int& value) {
+    value = config.ReadInteger(section, key, value);
+}
+void ReadValue(const LConfig& config, const WideString& section, const wchar_t* key, bool& value) {
+    value = config.ReadBool(section, key, value);
+}
+
+void WriteValue(LConfig& config, const WideString& section, const wchar_t* key, const WideString& value) {
+    config.WriteString(section, key, value);
+}
+void WriteValue(LConfig& config, const WideString& section, const wchar_t* key, int value) {
+    config.WriteInteger(section, key, value);
+}
+void WriteValue(LConfig& config, const WideString& section, const wchar_t* key, bool value) {
+    config.WriteBool(section, key, value);
+}
+
+// Both go through the rows in table order.
+template <typename Record, std::size_t N>
+void ReadFields(const LConfig& config, const WideString& section, const FieldKey<Record> (&keys)[N],
+                Record& record) {
+    for (const FieldKey<Record>& k : keys) {
+        std::visit([&](auto field) { ReadValue(config, section, k.key, record.*field); }, k.field);
+    }
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(LConfig& config, const WideString& section, const FieldKey<Record> (&keys)[N],
+                 const Record& record) {
+    for (const FieldKey<Record>& k : keys) {
+        std::visit([&](auto field) { WriteValue(config, section, k.key, record.*field); }, k.field);
+    }
 }
 
 // Adds the value only when it is not empty.
@@ -253,20 +300,30 @@
 
 // ---- LStoreConfig
 
+namespace {
+
+constexpr FieldKey<LStoreConfig> kStoreKeys[] = {
+    {L"ProcessOrThread", &LStoreConfig::ProcessOrThread},
+    {L"IniProcCount", &LStoreConfig::IniProcCount},
+    {L"Visible", &LStoreConfig::Visible},
+    {L"DebugLevel", &LStoreConfig::DebugLevel},
+    {L"IPAddr", &LStoreConfig::IPAddr},
+    {L"Port", &LStoreConfig::Port},
+    {L"TimeOut", &LStoreConfig::TimeOut},
+    {L"ProcExistTime", &LStoreConfig::ProcExistTime},
+    {L"StoreMinDiskFreeSize", &LStoreConfig::StoreMinDiskFreeSize},
+};
+
+} // namespace
+
 void LStoreConfig::Load() {
     LSysConfig config(crtSystem);
-    ProcessOrThread = config.ReadBool(m_section, L"ProcessOrThread", ProcessOrThread);
-    IniProcCount = config.ReadInteger(m_section, L"IniProcCount", IniProcCount);
-    Visible = config.ReadBool(m_section, L"Visible", Visible);
-    DebugLevel = config.ReadInteger(m_section, L"DebugLevel", DebugLevel);
-    IPAddr = config.ReadString(m_section, L"IPAddr", L"127.0.0.1");
+    // A missing address means loopback, not the address held before this call.
+    IPAddr = L"127.0.0.1";
+    ReadFields(config, m_section, kStoreKeys, *this);
     if (!LSocketHandle::IsValidIPAddr(AnsiString(IPAddr))) {
         LogEvent(kLogError, L"LStoreConfig Load", IPAddr + L" is Unvalidity!");
     }
-    Port = config.ReadInteger(m_section, L"Port", Port);
-    TimeOut = config.ReadInteger(m_section, L"TimeOut", TimeOut);
-    ProcExistTime = config.ReadInteger(m_section, L"ProcExistTime", ProcExistTime);
-    StoreMinDiskFreeSize = config.ReadInteger(m_section, L"StoreMinDiskFreeSize", StoreMinDiskFreeSize);
     StoreDirs.Clear();
     // Directories are trimmed, empty ones dropped, and each kept one is created on disk as it is
     // read.
@@ -290,15 +347,7 @@
 // Writes only this object's own keys; Save adds the server group, while SaveLocal leaves the
 // stored server keys untouched.
 void LStoreConfig::SaveOwn(LConfig& config) const {
-    config.WriteBool(m_section, L"ProcessOrThread", ProcessOrThread);
-    config.WriteInteger(m_section, L"IniProcCount", IniProcCount);
-    config.WriteBool(m_section, L"Visible", Visible);
-    config.WriteInteger(m_section, L"DebugLevel", DebugLevel);
-    config.WriteString(m_section, L"IPAddr", IPAddr);
-    config.WriteInteger(m_section, L"Port", Port);
-    config.WriteInteger(m_section, L"TimeOut", TimeOut);
-    config.WriteInteger(m_section, L"ProcExistTime", ProcExistTime);
-    config.WriteInteger(m_section, L"StoreMinDiskFreeSize", StoreMinDiskFreeSize);
+    WriteFields(config, m_section, kStoreKeys, *this);
     LVector<WideString> dirs;
     for (int i = 0; i < StoreDirs.Count(); ++i) {
         dirs.push_back(StoreDirs.Strings(static_cast<unsigned int>(i)));
@@ -321,18 +370,7 @@
 
 namespace {
 
-// Each row ties a key name to a member pointer; Load and Save walk the same tables, so a new field
-// needs only a new row to be read and written under one name.
-struct TextKey {
-    const wchar_t* key;
-    WideString LPrintPreviewConfig::*field;
-};
-struct IntKey {
-    const wchar_t* key;
-    int LPrintPreviewConfig::*field;
-};
-
-const TextKey kTextKeys[] = {
+constexpr FieldKey<LPrintPreviewConfig> kPrintPreviewKeys[] = {
     {L"FilmSize", &LPrintPreviewConfig::FilmSize},
     {L"FilmOrientation", &LPrintPreviewConfig::FilmOrientation},
     {L"DisplayFormat", &LPrintPreviewConfig::DisplayFormat},
@@ -346,14 +384,13 @@
     {L"PrinterName", &LPrintPreviewConfig::PrinterName},
     {L"FixedZoom", &LPrintPreviewConfig::FixedZoom},
     {L"SenderInfo", &LPrintPreviewConfig::SenderInfo},
-};
-const IntKey kIntKeys[] = {
     {L"NumberOfCopies", &LPrintPreviewConfig::NumberOfCopies},
     {L"PrintSize", &LPrintPreviewConfig::PrintSize},
     {L"ConnectErrorSize", &LPrintPreviewConfig::ConnectErrorSize},
     {L"PageSize", &LPrintPreviewConfig::PageSize},
     {L"TableSize", &LPrintPreviewConfig::TableSize},
     {L"ImageSize", &LPrintPreviewConfig::ImageSize},
+    {L"PrintNotify", &LPrintPreviewConfig::PrintNotify},
 };
 
 WideString PrintAttributeFile(const WideString& dir) {
@@ -363,15 +400,7 @@
 } // namespace
 
 void LPrintPreviewConfig::Load(LConfig& config) {
-    for (const TextKey& k : kTextKeys) {
-        // Each read defaults to the field's current value, so missing keys keep what the object
-        // held.
-        this->*k.field = config.ReadString(m_section, k.key, this->*k.field);
-    }
-    for (const IntKey& k : kIntKeys) {
-        this->*k.field = config.ReadInteger(m_section, k.key, this->*k.field);
-    }
-    PrintNotify = config.ReadBool(m_section, L"PrintNotify", PrintNotify);
+    ReadFields(config, m_section, kPrintPreviewKeys, *this);
     StudyInfo.clear();
     ReadIndexed(config, m_section, L"StudySize", L"StudyInfo",
                 [&](const WideString& value) { AddOnce(StudyInfo, value.Trim()); });
@@ -387,13 +416,7 @@
 }
 
 void LPrintPreviewConfig::Save(LConfig& config) const {
-    for (const TextKey& k : kTextKeys) {
-        config.WriteString(m_section, k.key, this->*k.field);
-    }
-    for (const IntKey& k : kIntKeys) {
-        config.WriteInteger(m_section, k.key, this->*k.field);
-    }
-    config.WriteBool(m_section, L"PrintNotify", PrintNotify);
+    WriteFields(config, m_section, kPrintPreviewKeys, *this);
     WriteIndexed(config, m_section, L"StudySize", L"StudyInfo", StudyInfo);
     LVector<WideString> uids;
     for (const LImageUID& uid : ImageUIDs) {
